The text-base editor's rules for tree texts, copy ids and text lines are mostly tested through an open window, so some edge values are never pinned. Missing today are a kind whose first entry stands at index 7, the last index that still reads by id, a copy number that fills a gap or reaches two digits on a full-length id, a single code-182 character in a long text, and lines that hold only blanks. Please cover these cases directly on the rule functions, without opening an editor, so that a slip there shows up as a clear failure.

The header comment of this test file describes its scope as the editor over a text base in memory and over the main window, followed by the tree, the fields, Copy, the dirty state, the tabs and the window's life. That is mostly a list of window behaviour. The header of the editor, however, declares a set of rules that need no window: TbTree, TbKindCaption, TbLongTextLines, TbJoinLongText, TbJoinWords and TbCopyId. Their boundary values are easy to state as plain inputs and outputs, yet awkward to reach through widgets.

The tree rule is the first one with a real boundary. An entry reads as its id when the first entry of its kind stands below index 8, and otherwise as its display text, or as its id when it has no display text. The interesting pair is therefore index 7 and index 8. If the comparison became "below 7", only a kind that starts exactly at index 7 would notice, so the new case places one kind on each side of the limit.

Concretely, I put seven omens at indices 0 to 6, the bride "Ann = Anna" at 7, the groom "Bob = Robert" at 8, the bride "Cat = Catherine" at 9 and the bare groom "Eric" at 10. TbTree should give three groups. The brides read "Ann" and "Cat", because their first entry stands at 7, even though Cat herself stands at 9. The grooms read "Robert" and "Eric", because their first entry stands at 8 and Eric has no display text to fall back from. The same case checks that the groom nodes carry the indices 8 and 10, since a node that shows the wrong entry would be worse than one with the wrong text.

The second rule is the copy id. TbCopyId takes the first free number from 1 upwards and cuts the base so that the id fits 15 characters. The cut has to depend on the width of the number. With the base "ABCDEFGHIJKLMNO" and no copies, the result is "ABCDEFGHIJKLM_1", which is 13 letters plus two characters. Once the numbers 1 to 9 are taken, a fixed cut at 13 letters would give "ABCDEFGHIJKLM_10", which is 16 characters long. The documented result is "ABCDEFGHIJKL_10", with 12 letters, and that is what the new case expects.

Two smaller properties belong beside it. When "X_1" and "X_3" exist, the next id for "X" is "X_2", so the search takes the first free number and not one past the highest. A base of exactly 13 letters, "NOPQRSTUVWXYZ", must come through whole as "NOPQRSTUVWXYZ_1", which guards against cutting one character too many.

The third group is text lines. kTbLongTextBreak is two characters of code 182, so a single such character is ordinary content: "One\xB6Two" must stay one line. A text that begins with a break splits into an empty first line, and TbJoinLongText drops that leading line while it keeps the empty one in the middle. Splitting "\xB6\xB6One\xB6\xB6\xB6\xB6Two" therefore gives four lines, and joining them gives "One\xB6\xB6\xB6\xB6Two".

The two joins also differ in how they treat blanks, and one shared input shows this best. For the lines "  tall ", "   " and "dark red", TbJoinLongText keeps every blank, including the middle line that holds nothing else. TbJoinWords trims each line, skips the one that is then empty and gives "tall dark red". A list that holds only an empty line and a line of blanks gives an empty string, not a stray blank.

I could extend the window tests instead, by typing into the memos and pressing Copy ten times. That would mix the rule with the way a memo hands over its lines and with the refresh of the tree, so a failure would not say which part is wrong. Direct calls keep each expectation next to its input. I still use the existing fixture, because Person already parses real text-base lines into tb_, and that is better than filling records by hand. No editor is created in these cases.

The only support this needs is a small static helper in the fixture that collects the texts of one TbTreeGroup, in the manner of TopCaptions and Children for the widget. The header comment also has to mention the rules, since its description would otherwise be incomplete. The string literals need some care: a hex escape swallows following hex digits, so the expected text before "dark red" is split into two adjacent literals.

The program itself does not change, and neither do the existing checks. The expectations follow the contracts declared in the editor's header, so they should hold as the program stands. The one I infer most is that a line of blanks counts as empty after trimming in TbJoinWords; the order in its description, trimmed first and empty ones skipped next, says so.

@@ -1,6 +1,7 @@
 // The text-base editor over a text base in memory and over the main window:
 // the tree, the fields and their way back into the entry, Copy and the
-// duplicate-id refusal, the dirty state, the tabs, and the window's life.
+// duplicate-id refusal, the dirty state, the tabs, and the window's life;
+// and the edge values of the editor's rules, without a window.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -40,6 +41,12 @@
     return texts;
   }
   static QString Caption(const TSol048& e) { return e.Edit("fpCap")->text(); }
+  // The node texts of one group of the tree rule (no window).
+  static std::vector<std::string> Texts(const TbTreeGroup& group) {
+    std::vector<std::string> texts;
+    for (const TbTreeEntry& entry : group.entries) texts.push_back(entry.text);
+    return texts;
+  }
 
   TextBase tb_;
   std::unique_ptr<TSol048> editor_;
@@ -81,6 +88,27 @@
   EXPECT_EQ(Caption(e), "Eric");
   EXPECT_EQ(e.Edit("fpNam")->text(), "Eric the Red");
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TextbaseEditorTest, TheFirstEntryOfAKindDecidesHowItsNodesRead) {
+  EXPECT_TRUE(TbTree(tb_.Persons()).empty());
+  // Brides start at index 7, the last one that reads by id; grooms at 8.
+  for (int i = 0; i < 7; ++i) Person(tbkOmen, "Luck = Fortune");
+  Person(tbkBride, "Ann = Anna");
+  Person(tbkGroom, "Bob = Robert");
+  Person(tbkBride, "Cat = Catherine");
+  Person(tbkGroom, "Eric");
+  const std::vector<TbTreeGroup> tree = TbTree(tb_.Persons());
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0].entries.size(), 7u);
+  EXPECT_EQ(tree[1].kind, tbkBride);
+  EXPECT_EQ(tree[1].caption, TbKindCaption(tbkBride));
+  // Cat stands beyond 8, but her kind does not start there.
+  EXPECT_EQ(Texts(tree[1]), (std::vector<std::string>{"Ann", "Cat"}));
+  EXPECT_EQ(tree[2].kind, tbkGroom);
+  ASSERT_EQ(Texts(tree[2]), (std::vector<std::string>{"Robert", "Eric"}));
+  EXPECT_EQ(tree[2].entries[0].index, 8);
+  EXPECT_EQ(tree[2].entries[1].index, 10);
 }
 
 TEST_F(TextbaseEditorTest, ALoadedTextBaseListsGroupsByIdAndPersonsByDisplayText) {
@@ -158,6 +186,20 @@
   EXPECT_FALSE(e.Dirty());
 }
 
+TEST_F(TextbaseEditorTest, LongTextsKeepTheirBlanksAndWordsLoseThem) {
+  // A single code-182 character is no line break.
+  EXPECT_EQ(TbLongTextLines("One\xB6Two"), (std::vector<std::string>{"One\xB6Two"}));
+  // A break at the start gives an empty line, which joining drops.
+  const std::vector<std::string> lines = TbLongTextLines("\xB6\xB6One\xB6\xB6\xB6\xB6Two");
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "One", "", "Two"}));
+  EXPECT_EQ(TbJoinLongText(lines), "One\xB6\xB6\xB6\xB6Two");
+  // The same lines, joined as they are and as words.
+  const std::vector<std::string> blanks = {"  tall ", "   ", "dark red"};
+  EXPECT_EQ(TbJoinLongText(blanks), "  tall \xB6\xB6   \xB6\xB6" "dark red");
+  EXPECT_EQ(TbJoinWords(blanks), "tall dark red");
+  EXPECT_EQ(TbJoinWords({"", "  "}), "");
+}
+
 TEST_F(TextbaseEditorTest, CopyNamesTheNewEntryAfterTheFirstFreeNumber) {
   Person(tbkBride, "X = Xenia ! Her tip");
   Person(tbkGroom, "ABCDEFGHIJKLMNOPQ");  // cut to 15 by the loader
@@ -206,6 +248,18 @@
   const size_t count = tb_.Persons().size();
   EXPECT_FALSE(e.CopyEntry());
   EXPECT_EQ(tb_.Persons().size(), count);
+}
+
+TEST_F(TextbaseEditorTest, ACopyIdFillsGapsAndGivesRoomForItsNumber) {
+  // The first free number, not the one after the highest.
+  Person(tbkBride, "X_1");
+  Person(tbkBride, "X_3");
+  EXPECT_EQ(TbCopyId(tb_, "X"), "X_2");
+  // 13 characters leave room for one digit and are not cut.
+  EXPECT_EQ(TbCopyId(tb_, "NOPQRSTUVWXYZ"), "NOPQRSTUVWXYZ_1");
+  // A number of two digits takes one character more of a full-length id.
+  for (int n = 1; n <= 9; ++n) Person(tbkGroom, ("ABCDEFGHIJKLM_" + std::to_string(n)).c_str());
+  EXPECT_EQ(TbCopyId(tb_, "ABCDEFGHIJKLMNO"), "ABCDEFGHIJKL_10");
 }
 
 TEST_F(TextbaseEditorTest, AFullTextBaseRefusesACopy) {
